When PlaceBeans gives up on random cells, it puts the bean on the last cell drawn, even if that cell holds a wall, bean or player while another is free. The bean should then go to a free frame cell if one exists, without altering the random draws.

PlaceBeans draws a cell, rejects it if it holds a wall, a bean or an occupant, and draws again. Once 1001 cells have been rejected, tries exceeds MaxBeanTries, and the loop breaks with the next drawn cell before looking at its word. The limit is needed so that the loop ends on a full board, but it also triggers on a board that is merely crowded. With one free cell among the 891 of the frame, 1001 uniform draws all miss it about one time in three. The bean flag is then ORed into whatever the last cell holds, although the header promises free cells.

Raising MaxBeanTries would only make the miss rarer, and it would change how many numbers are drawn. The order of draws from Random is part of the program's behaviour, so I want the fallback to draw nothing. A search of the frame that starts at the last drawn cell does this. Starting there rather than at the top left corner also keeps some of the randomness of the final position. The search has to test the starting cell first, because that cell has not been checked yet and may itself be free.

Suppose (5, 5) is the only free cell and the last draw gives (3, 5), which holds GoldenBean, 0x10. If the kind drawn is StickBean, the present code leaves 0x210 at (3, 5), two beans in one word, and (5, 5) stays empty. With the search, the bean moves past (4, 5) to (5, 5), which gets 0x200, and the redraw entry names that cell. A last draw of (33, 27) has to continue at (1, 1), so the search wraps around.

If no cell is free, I keep the last drawn cell, so a full board still gets its n beans and n calls to Redraw.Add as it does today. The loop and the search should share one test for a free cell so that they cannot drift apart. A test should pin down the single free cell, the wrap, the full board and an unchanged number of draws.

@@ -19,6 +19,20 @@
 constexpr int MaxBeanTries = 1000;
 
 bool InFrame(int x, int y) { return x >= FrameMinX && x <= FrameMaxX && y >= FrameMinY && y <= FrameMaxY; }
+bool CanTakeBean(TCellWord w) { return !(w & (WallFlag | BeanMask | OccupantMask)); }
+
+// Moves (x, y) to the first cell that can take a bean, trying (x, y) itself and then the rest of
+// the frame row by row, wrapping at its end. Draws nothing; without such a cell (x, y) stays.
+void SeekFreeCell(const TBoard& board, int& x, int& y)
+{
+    int nx = x, ny = y;
+    for (int i = 0; i < FrameCells; ++i) {
+        if (CanTakeBean(board(nx, ny))) { x = nx; y = ny; return; }
+        if (++nx <= FrameMaxX) continue;
+        nx = FrameMinX;
+        if (++ny > FrameMaxY) ny = FrameMinY;
+    }
+}
 
 // Marks every cell reachable from (sx, sy) and returns how many the frame holds.
 int MarkReachable(TBoard& board, int sx, int sy)
@@ -104,10 +118,12 @@
             x = Random(33) + 1;
             y = Random(27) + 1;
             // Tested before the cell is, so the loop ends even on a full board.
-            if (tries > MaxBeanTries) break; // after 1001 rejected cells take this one
+            if (tries > MaxBeanTries) { // after 1001 rejected cells search on from this one
+                SeekFreeCell(game.Board, x, y);
+                break;
+            }
             ++tries;
-            TCellWord w = game.Board(x, y);
-            if (!(w & WallFlag) && !(w & BeanMask) && !(w & OccupantMask)) break;
+            if (CanTakeBean(game.Board(x, y))) break;
         }
         game.Board(x, y) |= ChooseBeanKind(true);
         Redraw.Add(RedrawDraw, x, y);
